Sound blocks from Ogg files with a centre channel come out in Vorbis channel order, while 16-bit PCM is normally expected in WAVE order. In 5.1 files the centre lands in the front right slot and the bass channel in a rear one. Deliver three-channel and five- to eight-channel sound in WAVE order. Mono, stereo, four-channel and larger layouts must stay as they are.

DecodeAudio interleaves the decoded floats by running ch from 0 to channels - 1 and writing pcm[ch][i] for each sample frame. The block therefore inherits the order in which libvorbis returns its channels. The Vorbis specification places the centre channel between front left and front right, and the LFE channel last. WAVE order, which PCM playback interfaces commonly assume, starts with front left, front right, centre and LFE. GetAudioInfo gives callers the channel count, the rate and the bit depth, so nothing tells them that the order is different.

Take a six-channel file. Vorbis delivers front left, centre, front right, rear left, rear right and LFE as pcm[0] to pcm[5]. The present loop writes them in exactly that sequence, so the centre, usually the dialogue, sits in slot 1, where WAVE order has front right, and the LFE signal sits in slot 5, where it has rear right. With the remapping, the six slots read pcm[0], pcm[2], pcm[1], pcm[5], pcm[3] and pcm[4]. For stereo the slots still read pcm[0] and pcm[1], so those blocks keep their bytes.

I do the remapping inside the interleaving loop, because that is where the planar channels become one sequence and where the source channel can be chosen without a second pass. Reordering a finished block would need a temporary copy of each sample frame. Leaving it to callers would make each of them know Vorbis conventions, although the block is otherwise plain PCM. A small table indexed by channel count keeps the layouts readable side by side, and a helper next to it holds the rule for counts outside the table.

The Vorbis specification defines layouts for one to eight channels and leaves larger counts to the application. For those the helper returns the slot itself, which is today's behaviour and also keeps the table index in range. The rows for one, two and four channels are identities, because both orders agree there. Each row is a permutation, so every decoded channel still appears once per sample frame. The number of values written per frame does not change either, so the arguments of vorbis_synthesis_read and the increment of audioFill_ stay correct. The lookup runs once per sample, which is cheap beside the decoding itself.

A test should decode a short six-channel file with a distinct constant level in each channel and check which level arrives in each slot. Lossy coding calls for a tolerance, so the levels should lie well apart. A seven- or eight-channel file is worth adding, since the side and rear channels also trade places there: with eight channels, slots 4 to 7 read pcm[5], pcm[6], pcm[3] and pcm[4]. A stereo file should pin down that the common case is untouched. Any existing code that already compensates for Vorbis order on multichannel files would have to drop that step; this still has to be checked, though I think it is unlikely.

@@ -27,6 +27,29 @@
 const int ChunkSize = 4096;
 // 16 channels at 384 kHz, far beyond any file the program plays.
 const long long MaxAudioBlockBytes = 16LL * 384000 * 2;
+
+// The Vorbis specification fixes the channel layout for up to this many channels.
+const int MaxMappedChannels = 8;
+
+// For each channel count, the Vorbis channel that belongs in each slot of a WAVE-ordered sample
+// frame. Vorbis puts the centre between front left and front right and the LFE channel last; WAVE
+// order is front left, front right, centre, LFE, then the rear and the side channels.
+const int WaveChannelOrder[MaxMappedChannels][MaxMappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},       // 5.1: front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},    // 6.1: front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1: front pair, centre, LFE, rear pair, side pair
+};
+
+// Larger channel counts have no defined layout and keep the order of the stream.
+int vorbisChannelForSlot(int slot, int channels)
+{
+    return channels <= MaxMappedChannels ? WaveChannelOrder[channels - 1][slot] : slot;
+}
 
 // Guards clockSource, and is held while the installed source runs. The mutex is not recursive, so
 // a source must not call SetDecoderClock itself.
@@ -418,8 +441,9 @@
             const int take = std::min(count, room);
             auto* out = reinterpret_cast<std::int16_t*>(audioBuffer_.get() + audioFill_);
             for (int i = 0; i < take; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    *out++ = PcmSampleFromFloat(pcm[ch][i]);
+                // pcm is indexed in Vorbis order; the block is filled in WAVE order.
+                for (int slot = 0; slot < channels; ++slot)
+                    *out++ = PcmSampleFromFloat(pcm[vorbisChannelForSlot(slot, channels)][i]);
             vorbis_synthesis_read(&c.vorbisDsp, take);
             audioFill_ += take * channels * 2;
             if (audioFill_ == audioCapacity_)
